When a cell takes the name of another timetable point and the user answers that this point shall keep its own lists, the dialog still hands over its own settings for the whole point. A new cell has none, so it passes no kept departures, no reset times, no stop time and default reports. The joined point should keep these settings along with its lists, and take only the ones the user changed in the dialog. Answering that the cell brings its own lists, and OK without a join, should work as today.

The problem sits in Tpd_ApplyForm, in the case where the typed name already belongs to a different point. The user is asked whether to join, and then whether the cell's own lists shall go along. The second answer ends up in listsToo, and further down that variable decides whether the rule and the week are stored. So a user who answers no gets a joined point with its rule and schedule left alone.

The settings do not follow that answer. The Tp_Create call receives f->extra, f->resets, f->capacity, f->queueCount and f->flags straight from the form, whatever listsToo says. These values belong to the point and not to the cell: TimetablePoint carries them once, while only Kind and DirMask are repeated in each TpCell. Tp_Create is documented as validating and then adding the cell to the point of that name, so it probably writes the values it is given over those of the existing point. I would confirm that in the model before relying on it for a test.

Take a point called North with capacity 5, queue count 2, flags 0x14 (TP_F_NO_MSG13 and TP_F_EXTRA) and an extra time of 12500. The user places a new cell, types North, agrees to join and answers no to the lists. A new cell's form should hold zeros in all these fields, because nothing was read for it. The present call then passes extra 0, capacity 0, queue count 0 and flags 0. With my change the same steps pass 12500, 5, 2 and 0x14, together with North's six reset times.

The simplest alternative is to take every setting from the joined point whenever listsToo is 0. That would throw away work: a user who opened the settings, typed a capacity and then pressed OK would find the value ignored without a word. The form already holds a read copy of every setting, which is what Tpd_FieldsChanged compares against, so I can tell a deliberate change from a value that was merely loaded. A changed setting wins, and an unchanged one comes from the joined point.

Another alternative is a third question about the settings. It would need a new language text and a new message number, and it would add one more box to a path that already asks two. The answer about the lists expresses the intention well enough: the point stays as it is and gains a cell. I therefore let listsToo cover both, and I say so in the comments where it is declared and where it is set.

Comparing the settings strictly one by one would be wrong in places, because some of them only make sense together. Capacity and queue count are the first such pair. If the user raises the queue count to 3 in a form whose capacity is 4, and the joined point has capacity 2, then mixing the two sources gives 3 of 2. The model has a result code for exactly that, TP_QUEUE_ABOVE_CAPACITY, and the code after Tp_Create would report it as a lack of memory. So a change to either one takes both from the form.

For the same reason, the second example is a new cell joining North after the user has set the capacity to 3 and touched nothing else. The new lines pass capacity 3 and queue count 0 from the form, and take the flags 0x14, the extra time 12500 and the reset times from North. The queue count of 0 is what the user saw next to the capacity when confirming it, so the pair matches what was entered.

The flags need the same care. TP_F_EXTRA says whether the extra value is present, so the bit and the value have to come from one source. If either differs from the read copy, I count the bit as changed and take both from the form. The three refusal bits in TPD_REFUSE_FLAGS form one choice. If a pasted form brings TP_F_REFUSE3 while the joined point has TP_F_REFUSE2, a bitwise merge would set both, so a change to one of the three counts as a change to the whole group. The two report switches are independent and are merged bit by bit.

I treat the six reset times as one list. Merging them slot by slot would combine the first time of one point with the second time of another and could produce duplicates. If any slot differs from the read copy, all six come from the form; otherwise all six come from the joined point.

Tpd_FieldsChanged already contains these comparisons, so I split them into small functions for the flags, the queue pair and the reset times, and let both it and the join use them. Its answer stays the same. The flag function returns nonzero exactly when flags or extra differ from their read copies, since the grouping only adds bits once something has changed. The other two functions are the old conditions moved out. Kind and direction mask are still compared in place, because they belong to the cell and always come from the form.

The chosen values go into a local struct and are not written back into the form. If Tp_Create refuses, for instance with TP_FULL or TP_TOO_MANY_CELLS, the form is shown again with the focus on the name. The user may then type a different name, and the form must still hold that cell's own settings and not those of the point it failed to join. I read the joined point just before the store, after the questions are answered, so the queue count is the one it has at that moment.

The joined point is only looked at when listsToo is 0, and that happens only inside the branch taken when joins is true, which requires other to be non-null. So dereferencing it needs no further check. When listsToo is 1, the struct is a plain copy of the form. Tp_Update, a new point, a part that leaves its point for a free name and a join with the cell's own lists therefore all pass the same values as today.

Tests should pin down the join with the lists left alone. After it, the joined point has one more cell, and its capacity, queue count, reset times, flags and extra time are what they were before, while the new cell has the kind and directions of the form. A second case changes only the capacity first and expects that number with the form's queue count, and everything else from the joined point. A third answers yes and expects the settings of the form.

Two grouping cases are worth a check as well: a refusal kind that differs between the form and the joined point must leave exactly one refusal bit set, and an extra time cleared in the form must clear both TP_F_EXTRA and the value. The comment at the top of the source describes what Tpd_ApplyForm does on a join, so it gets a sentence about the settings too.

@@ -5,6 +5,8 @@
  * shown page back into the week before it switches to another day. Tpd_ApplyForm checks the name,
  * asks about renaming parts and joining another point, and parses the rule and schedule. It then
  * creates or updates the point, and stores the lists, only where they differ from the read copies.
+ * A cell that joins another point and leaves that point its lists also leaves it its settings,
+ * except for those the user changed in the form.
  * Copy, paste and the settings sub-dialog work on the same form, and Dlg_EditTp runs it from one
  * static form that cannot be opened twice at once.
  */
@@ -50,6 +52,13 @@
 
 // The size of f->days and f->readDays: seven days of TIM_DAY_SIZE bytes each.
 static const u32 kWeekBytes = 7u * TIM_DAY_SIZE;
+
+// The settings that belong to a whole point and not to one of its cells, as Tpd_ApplyForm hands
+// them to the point module.
+struct TpdPointSettings {
+  u32 extra, flags, capacity, queueCount;
+  PackedWeekTime resets[TP_RESET_TIMES];
+};
 
 // Clears the hour lines and lets Rule_ScheduleToLines fill them with the day's page and the mask
 // of days sharing it. When that mask is 0, only the day itself is checked: day 3 gives 1 << 2,
@@ -217,15 +226,61 @@
   return n == Str_Len(b) && Mem_Compare(a, b, n * 2) == 0;
 }
 
+// The flags that differ from what was read, 0 when neither the flags nor the extra time changed.
+static u32 Tpd_ChangedFlags(const TpForm* f) {
+  u32 changed = f->flags ^ f->readFlags;
+  // The extra time and its flag go together: a new time counts as a change of the flag.
+  if (f->extra != f->readExtra) changed |= TP_F_EXTRA;
+  // The refusal flags are one choice: a change of one is a change of all three.
+  if (changed & TPD_REFUSE_FLAGS) changed |= TPD_REFUSE_FLAGS;
+  return changed;
+}
+
+static int Tpd_QueueChanged(const TpForm* f) {
+  return f->capacity != f->readCapacity || f->queueCount != f->readQueueCount;
+}
+
+static int Tpd_ResetsChanged(const TpForm* f) {
+  for (int i = 0; i < TP_RESET_TIMES; ++i)
+    if (f->resets[i] != f->readResets[i]) return 1;
+  return 0;
+}
+
 static int Tpd_FieldsChanged(const TpForm* f, const wch* token) {
   // A new point, or a new name, always counts as changed.
   if (!f->exists || !Tpd_SameText(token, f->readName)) return 1;
-  if (f->kind != f->readKind || f->dirMask != f->readDirMask || f->flags != f->readFlags ||
-      f->capacity != f->readCapacity || f->queueCount != f->readQueueCount || f->extra != f->readExtra)
-    return 1;
-  for (int i = 0; i < TP_RESET_TIMES; ++i)
-    if (f->resets[i] != f->readResets[i]) return 1;
-  return 0;
+  if (f->kind != f->readKind || f->dirMask != f->readDirMask) return 1;
+  return Tpd_ChangedFlags(f) != 0 || Tpd_QueueChanged(f) || Tpd_ResetsChanged(f);
+}
+
+// The settings as the form holds them.
+static TpdPointSettings Tpd_FormSettings(const TpForm* f) {
+  TpdPointSettings set = {};
+  set.extra = f->extra;
+  set.flags = f->flags;
+  set.capacity = f->capacity;
+  set.queueCount = f->queueCount;
+  for (int i = 0; i < TP_RESET_TIMES; ++i) set.resets[i] = f->resets[i];
+  return set;
+}
+
+// The settings of point p after a cell joined it without bringing its own: what the user changed
+// in the form comes from the form, the rest stays as p has it. The form itself is left alone, so
+// that it still holds the cell's own settings when the join is refused.
+static TpdPointSettings Tpd_JoinedSettings(const TpForm* f, const TimetablePoint* p) {
+  TpdPointSettings set = Tpd_FormSettings(f);
+  const u32 changed = Tpd_ChangedFlags(f);
+  set.flags = (p->Flags & ~changed) | (f->flags & changed);
+  if (!(changed & TP_F_EXTRA)) set.extra = p->Extra;
+  // Capacity and queue count come from one side, so that the queue never ends above the capacity.
+  if (!Tpd_QueueChanged(f)) {
+    set.capacity = p->Capacity;
+    set.queueCount = p->QueueCount;
+  }
+  // The reset times are one list: times of two points are not mixed.
+  if (!Tpd_ResetsChanged(f))
+    for (int i = 0; i < TP_RESET_TIMES; ++i) set.resets[i] = p->Reset[i];
+  return set;
 }
 
 static int Tpd_ListsChanged(const TpForm* f, const u32* words, u32 count) {
@@ -253,6 +308,8 @@
   const TimetablePoint* other = Tp_FindByName(token);
   // The cell joins another point when a different point, by Id, already carries the name.
   const int joins = other && (!f->exists || other->Id != f->id);
+  // 1: the lists and settings of the form are stored. 0, only for a join: the other point keeps
+  // its lists, and those of its settings that the user did not change in the form.
   int listsToo = 1;
   if (joins) {
     // Renaming every part of a point of several parts to a taken name is refused outright.
@@ -263,6 +320,7 @@
     if (Tpd_Ask(TPD_MSG_JOIN, TPD_TXT_JOIN, token, TPD_TXT_JOIN_ASK) != TPD_ANSWER_YES) return Dfw_FormAgain(&f->focus, TPD_ID_NAME);
     const int a = Tpd_Ask(TPD_MSG_JOIN_LISTS, TPD_TXT_JOIN_LISTS, f->exists ? f->readName : token, TPD_TXT_JOIN_LISTS_ASK);
     if (a != TPD_ANSWER_YES && a != TPD_ANSWER_NO) return Dfw_FormAgain(&f->focus, TPD_ID_NAME);
+    // The answer about the lists holds for the settings too.
     listsToo = a == TPD_ANSWER_YES;
   }
   // The rule and the shown page.
@@ -286,15 +344,18 @@
   const int create = !f->exists || joins || (renamed && !allParts);
   if (create || Tpd_FieldsChanged(f, token)) {
     int r;
+    // listsToo is 0 only when the cell joins, so other is there. Style and directions belong to
+    // the cell and always come from the form.
+    const TpdPointSettings set = listsToo ? Tpd_FormSettings(f) : Tpd_JoinedSettings(f, other);
     if (create) {
-      r = Tp_Create(f->x, f->y, f->level, f->extra, f->resets, f->capacity, f->queueCount, f->kind, f->dirMask,
-                    f->flags, token);
+      r = Tp_Create(f->x, f->y, f->level, set.extra, set.resets, set.capacity, set.queueCount, f->kind, f->dirMask,
+                    set.flags, token);
       if (r == TP_FULL) Msg_ErrorId(TPD_MSG_FULL, TPD_TXT_FULL);
       else if (r == TP_TOO_MANY_CELLS) Msg_ErrorId(TPD_MSG_TOO_MANY_PARTS, TPD_TXT_TOO_MANY_PARTS);
       else if (r != TP_OK) Msg_ErrorId(TPD_MSG_STORE, MSG_TEXT_NO_MEMORY);
     } else {
-      r = Tp_Update(f->x, f->y, f->level, f->extra, f->resets, f->capacity, f->queueCount, f->kind, f->dirMask,
-                    f->flags, token);
+      r = Tp_Update(f->x, f->y, f->level, set.extra, set.resets, set.capacity, set.queueCount, f->kind, f->dirMask,
+                    set.flags, token);
       if (r != TP_OK) Msg_ErrorText(TPD_MSG_UPDATE, u"???");
     }
     if (r != TP_OK) {
@@ -306,7 +367,8 @@
     stored = f->stored = 1;
   }
   // The rule and the week: a cell that joined another point keeps that
-  // point's lists unless asked to give it its own.
+  // point's lists unless asked to give it its own, as with the settings
+  // above.
   if (listsToo && (create || Tpd_ListsChanged(f, words, count))) {
     if (Dlg_StoreRuleAndSchedule(f->x, f->y, f->level, f->days, words, count) != 0) {
       Heap_Free(words);
